The weather element table is checked at compile time only for row order. A row that sits in the right place but still carries a field copied from its neighbour, or whose units, conversion factors and flags contradict each other, builds cleanly and then reads or stores wrong weather values. Please make the build also fail when two elements share a database variable, record creator, text-file column, current value or quality, and when a row's millimetre and unit settings or its source flags disagree. The failure should say which kind of mistake it is. The values in the table must stay as they are.

The only guard on the table today is the `static_assert` on `rows_in_order`, which compares each row's `element` with its index. That catches a misplaced or forgotten row, but it says nothing about the other fields. Everything after the enumerator is trusted as typed, and shared code follows those fields with no branch per element, so a wrong entry goes straight into the data.

The likely mistake comes from how a row gets written: someone copies a neighbouring row and changes most of it. Suppose the `W::max_temperature` row still had `&T::precip_data_m` as its column. Its element has the number 1 and it sits at index 1, so `rows_in_order` returns true and the build succeeds. Maximum temperatures would then go into the precipitation column of a text-file year. With a pairwise comparison, index 0 and index 1 have the same non-null column, the check returns false and the build stops.

The second kind of mistake is a row that contradicts itself. The precipitation row says that values are stored in millimetres, and it has the factor 0.001 to turn them into metres. If that factor were 1.0, a stored 12.5 mm would become a current value of 12.5 m instead of 0.0125 m. The present assertion accepts such a row. A rule that ties the millimetre flag to the factor rejects it, because 1.0 is not 0.001.

I want these rules next to `rows_in_order`, as `constexpr` functions over the same array, each with its own `static_assert`. A runtime check at start-up would be weaker, because initialisers of other objects may read the table before such a check runs, and somebody would have to handle its failure. Three separate assertions rather than one combined condition let the compiler's message name the kind of mistake, which matters when the table has twelve rows of closely packed fields.

For uniqueness I compare the variable code, the creator, the column, the current value and the current quality of every pair of rows. The column needs one exception: a null column means that the text files do not hold the element, and more than one element may rightly be in that position, so two nulls must not count as a clash. Only non-null columns are compared.

I leave `load_by_date` out of the pairwise comparison on purpose. The loads in the daily weather are virtual, and the result of comparing two pointers to virtual member functions for equality is unspecified, so the comparison is not usable in a constant expression. Pointers to data members have no such restriction, and that covers the other member pointers in the row. A comment should record this, otherwise the next reader will take the omission for an oversight.

The unit rules come from what the flags mean. `stored_in_millimetres` must be true exactly when `store_units` is `mm`. Such a row must read in metres and use the millimetre-to-metre factor for the current value. When the value read is already in the weather's own units, which holds for the millimetre rows and for any row whose read and store units are equal, `read_factor` must be 1.0. Wind reads and stores in different units, so its 86400 is untouched by this rule. I do not constrain `record_units`, since a record may reasonably be kept in another unit and converted on reading.

The flag rules are similar. An element that no source stores can have neither a text-file column nor a load from the source. A zero that means "not available" only makes sense where there is a column to read it from. An element kept by the sky must not also be loaded from the source, because a load of the day leaves the sky's value alone and the loaded number would be lost. I keep the first rule one-way: an element that the database stores but the text files lack should stay possible.

The factor 0.001 is written separately in the precipitation row and the potential evapotranspiration row, and the new rule needs it as well. I give it one name, `mm_to_meters`, and use that in both rows and in the check. The value is the same double, so the exact comparison is safe and both rows keep their results. The cloud cover factor of 0.01 is a different conversion and stays a literal.

The checks have a limit. If two rows exchanged their columns completely, every column would still be unique and nothing would fail. Catching that would need a second list of the expected fields, which would repeat the table and could be wrong in the same way. The half-finished copy is the more probable slip, and it does produce a duplicate.

For callers nothing changes: `table()` returns the same values and `rows` is still constant-initialised. The main test is that the file compiles with the table as it stands, which also confirms that the rules hold for all twelve rows. To see the rules bite, I would temporarily duplicate a column, set the precipitation factor to 1.0 and mark a sky-kept element as loaded from the source, and confirm that each stops the build with its own message. A small runtime test can pin `current_factor` at 0.001 for precipitation and potential evapotranspiration.

@@ -2,8 +2,9 @@
  * Builds the table that ties each weather element to its database variable and units, its
  * text-file column and its fields in the daily weather. Shared code takes a row by the element's
  * number and follows the member pointers in it, with no branch per element. The table is made and
- * checked while compiling, so initialisers of other objects can read it at program start, and a
- * misplaced row stops the build.
+ * checked while compiling, so initialisers of other objects can read it at program start. A
+ * misplaced row, two rows that name the same variable or field, and a row whose units or flags
+ * contradict each other stop the build.
  */
 #include "wren/tqlabmod/weather/weather_elements.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t celsius = QWD_STD_UC_celsius;
 constexpr uint32_t percent = QWD_STD_UC_percent;
 constexpr uint32_t mm = QWD_STD_UC_millimeters;
+// The current factor of every element that is stored in millimetres and kept in metres.
+constexpr double mm_to_meters = 0.001;
 
 // Weather_elements::of indexes the table with the enumerator's number and does not look at the
 // row's own element, so position and element must agree.
@@ -30,6 +33,50 @@
   // is 0, precipitation, and that does not match its position at the end.
   for (size_t i = 0; i < rows.size(); ++i)
     if (static_cast<size_t>(rows[i].element) != i) return false;
+  return true;
+}
+
+// A row copied from another and changed only in part would read and store one element in the place
+// of the other. The loads by date are left out: they are virtual, and pointers to virtual
+// functions cannot be compared while compiling.
+constexpr bool rows_share_nothing(const std::array<Weather_element_row, weather_element_count>& rows)
+{
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const Weather_element_row& a = rows[i];
+      const Weather_element_row& b = rows[j];
+      if (a.variable_code == b.variable_code || a.creator == b.creator) return false;
+      // More than one element may be without a column.
+      if (a.column != nullptr && a.column == b.column) return false;
+      if (a.current_value == b.current_value || a.current_quality == b.current_quality) return false;
+    }
+  return true;
+}
+
+// The units of a row, its factors and its millimetre flag tell the same story.
+constexpr bool units_agree(const std::array<Weather_element_row, weather_element_count>& rows)
+{
+  for (const Weather_element_row& row : rows) {
+    const bool millimetres = row.stored_in_millimetres;
+    if (millimetres != (row.store_units == mm)) return false;
+    if (millimetres && row.read_units != QWD_STD_UC_meters) return false;
+    if (millimetres && row.current_factor != mm_to_meters) return false;
+    // What is read in the weather's own units is taken as it is.
+    if ((millimetres || row.read_units == row.store_units) && row.read_factor != 1.0) return false;
+  }
+  return true;
+}
+
+// The flags of a row allow each other.
+constexpr bool flags_agree(const std::array<Weather_element_row, weather_element_count>& rows)
+{
+  for (const Weather_element_row& row : rows) {
+    // What no source stores has no column and cannot be loaded from a source.
+    if (!row.stored_by_sources && (row.column != nullptr || row.loaded_from_source)) return false;
+    if (row.zero_is_not_available && row.column == nullptr) return false;
+    // A load of the day leaves the sky's value, so a value from the source would be lost.
+    if (row.kept_by_sky && row.loaded_from_source) return false;
+  }
   return true;
 }
 }  // namespace
@@ -48,7 +95,7 @@
   constexpr std::array<Weather_element_row, weather_element_count> elements = {{
     {W::precipitation, QWD_STD_VC_precipitation, mm, QWD_STD_UC_meters, 1.0, mm,
      &Q::precipitation_creator, true, true, &T::precip_data_m, false,
-     &B::curr_precipitation_m, &B::precipitation_quality, &B::load_precipitation_m, 0.001, true, false},
+     &B::curr_precipitation_m, &B::precipitation_quality, &B::load_precipitation_m, mm_to_meters, true, false},
     {W::max_temperature, QWD_STD_VC_max_temperature, celsius, celsius, 1.0, celsius,
      &Q::max_temperature_creator, true, false, &T::max_temp_data, false,
      &B::curr_max_temperature, &B::max_temperature_quality, &B::load_max_temperature, 1.0, true, false},
@@ -85,7 +132,7 @@
     {W::pot_evapotranspiration, QWD_STD_VC_pot_evapotranspiration, mm, QWD_STD_UC_meters, 1.0, mm,
      &Q::pot_evapotranspiration_creator, true, true, &T::pot_ET_data_m, false,
      &B::curr_pot_evapotranspiration_m, &B::pot_evapotranspiration_quality, &B::load_pot_evapotranspiration_m,
-     0.001, false, false},
+     mm_to_meters, false, false},
     {W::avg_vapor_pressure_deficit, QWD_STD_VC_avg_vapor_pressure_deficit, QWD_STD_UC_kilopascals,
      QWD_STD_UC_kilopascals, 1.0, QWD_STD_UC_kilopascals,
      &Q::avg_vapor_pressure_deficit_creator, true, false, &T::VPD_data_kPa, false,
@@ -95,6 +142,10 @@
   // A new element needs its row at the place of its enumerator, and weather_element_count raised
   // to match.
   static_assert(rows_in_order(elements), "the rows follow the order of Weather_element");
+  static_assert(rows_share_nothing(elements),
+                "no two rows name the same variable, creator, column, current value or quality");
+  static_assert(units_agree(elements), "the units, factors and millimetre flag of a row agree");
+  static_assert(flags_agree(elements), "the column and the source and sky flags of a row agree");
   return elements;
 }
 // clang-format on
